The image text tests leave parts of what ImageText promises unchecked. A decoded picture is judged by its size alone, so a mirrored picture or one with swapped colours would pass. The picture rows all use PNG, although any format should be read, and ImageText::imageFrom() has no test that calls it directly. Please extend the tests to cover picture content, a second image format, several commas before the data, only blanks after the comma, missing base64 padding, and imageFrom() on good and bad bytes. The existing cases must keep their expected results.

The test goes from text to picture, and the weakest link is at the end of decoding(). When a row expects a picture, the check is that the image is not null and that its size equals QSize(6, 4). The source image is filled with one colour, Qt::darkCyan, so even a stricter comparison could not tell a mirrored result from a correct one. The test has to change in both the picture it encodes and the properties it compares.

The smallest source image that carries orientation is the same 6 x 4 fill with one corner in another colour. I paint pixel (0, 0) red and keep the rest dark cyan. A decoded image must then be red at (0, 0) and dark cyan at (5, 3), the opposite corner. Suppose decoding returned the picture mirrored left to right. Under the present check its size is still 6 x 4 and the row passes. Under the new check pixel (0, 0) is dark cyan instead of red, and the row fails. Swapped red and blue channels are caught the same way, because the corner would come out blue.

I considered comparing whole QImage objects instead. That also compares the pixel format, and a reader is free to pick a different format for the same picture. ImageText promises the picture and not its in-memory layout, so a whole-image comparison could fail for a reason nobody cares about. The size and two pixelColor() values state what matters, and both formats I use store these colours without loss.

The second gap is the format. pngBytes() writes "PNG" and nothing else, while the declaration of decode() says the picture may be in whatever format. An implementation that was narrowed to PNG would go unnoticed. I turn the helper into encodedPicture(const char *format), so that the same picture can be written either way. I choose BMP as the second format because Qt Gui normally has it built in, whereas JPEG usually depends on a plugin that a build may lack. BMP is also lossless, so the exact colour checks hold for it, which they might not for JPEG.

The third gap is the comma rule. The data address rows have a single comma, so the first and the last comma are the same one, and the wording "what follows its last comma" is not really tested. I add a row whose text is "data:image/png;name=a,b;base64," followed by the encoded PNG. Code that cut at the first comma would be left with "b;base64," and the data, which holds a semicolon and a comma and is not base64, so it would give no value. Cutting at the last comma leaves the clean text, and the expected result is the PNG bytes and a picture.

Next to it belongs the tail that holds only blanks. The present row with nothing after the comma covers an empty tail, but a tail of a space and a line end becomes empty only once the text is trimmed. ImageText documents that trim and says an empty tail gives nothing, so "data:image/png;base64, \n" must yield no value and a null image. An engaged optional with an empty byte array would be a different and wrong answer, and the comparison of optionals in decoding() tells the two apart.

Padding is documented as optional, so it deserves a row of its own. "hello world" has 11 bytes, which leaves two bytes in the last group of three, so its base64 form normally ends in one equals sign. I build the text with toBase64(QByteArray::OmitTrailingEquals), which keeps the row readable and guarantees that it differs from the padded form. The expected bytes are "hello world" and the expected picture flag is false, just as in the padded row beside it.

The last gap is imageFrom(), which is public and takes bytes with no text step before it. It gets its own small table, because the text table has a text column that means nothing here. PNG and BMP bytes must give the picture. An empty array, "hello world", the first eight bytes of the PNG, and the PNG's base64 text must each give a null image. The eight-byte case is useful because those bytes are the complete PNG signature, so the format is recognised and the read still has to fail. The base64 case pins down that imageFrom() takes bytes and does not quietly decode text.

Both test functions need the same three comparisons, so they go into one helper, checkPicture(). QCOMPARE returns from the function that contains it, so a failure inside the helper would not stop the caller. That is harmless as long as the call is the last statement, and I say so in a comment. Both callers still compare isNull() first, so a null image never reaches the pixel checks when a picture was expected.

The opening comment also has to follow, since it speaks of two steps and of one small PNG. The expectations for the new rows come from the documented behaviour of ImageText, so I expect them to hold without any change to that class. The existing rows keep their texts and expected values, and the size check stays in force inside the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps from text to picture: ImageText::bytes() turns base64 text into bytes or
- * nothing, and ImageText::decode() turns the same text into an image or a null one. Each table row
- * states both results separately, because text can be good base64 and still hold no picture. The
- * good rows wrap one small PNG, encoded when the table is built, in different surroundings.
+ * Checks the steps from text to picture: ImageText::bytes() turns base64 text into bytes or
+ * nothing, ImageText::imageFrom() turns bytes into an image or a null one, and ImageText::decode()
+ * goes from the text straight to the image. Each row of the text table states the bytes and the
+ * picture separately, because text can be good base64 and still hold no picture. The picture rows
+ * hold one small picture, encoded as PNG or BMP when the table is built.
  */
 #include "widgets/ImageText.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Encoded at run time by Qt's own PNG writer. The uneven 6 x 4 size lets the test notice swapped
-// sides.
-QByteArray pngBytes()
+// Encoded at run time by Qt's own writer for the format. The uneven 6 x 4 size lets the test notice
+// swapped sides, and the one red corner a mirrored picture or swapped colours.
+QByteArray encodedPicture(const char *format)
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    image.setPixelColor(0, 0, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// Checks that an image is the one encodedPicture() wrote. A failed check leaves only this function,
+// so callers make it their last step.
+void checkPicture(const QImage &image)
+{
+    QCOMPARE(image.size(), QSize(6, 4));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(5, 3), QColor(Qt::darkCyan));
 }
 
 // A real PNG header (with its checksum) that claims 100,000 x 100,000 pixels, and a few bytes of data.
@@ -37,6 +48,8 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void imageFrom_data();
+    void imageFrom();
 };
 
 void TestImageText::decoding_data()
@@ -44,7 +57,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<QByteArray>>("bytes");
     QTest::addColumn<bool>("picture");
-    const QByteArray png = pngBytes();
+    const QByteArray png = encodedPicture("PNG");
+    const QByteArray bmp = encodedPicture("BMP");
     const QString b64 = QString::fromLatin1(png.toBase64());
     // A table cell must have exactly its column's type, so plain bytes are wrapped in the optional
     // first.
@@ -55,7 +69,10 @@
     QTest::newRow("blanks and line ends around it are trimmed") << u" \n\t"_s + b64 + u"\r\n "_s << some(png) << true;
     QTest::newRow("a data address: what follows its last comma") << u"data:image/png;base64,"_s + b64 << some(png) << true;
     QTest::newRow("blanks after the comma are trimmed too") << u"data:image/png;base64,  "_s + b64 << some(png) << true;
+    QTest::newRow("only the last of several commas counts")
+        << u"data:image/png;name=a,b;base64,"_s + b64 << some(png) << true;
     QTest::newRow("a comma with nothing after it") << u"data:image/png;base64,"_s << none << false;
+    QTest::newRow("a comma with only blanks after it") << u"data:image/png;base64, \n"_s << none << false;
     QTest::newRow("empty") << QString() << none << false;
     QTest::newRow("only blanks, a full-width one among them") << u" \u3000 "_s << none << false;
     // Eight characters are two whole base64 groups, so the blank is refused even where it splits
@@ -68,7 +85,12 @@
     // the standard letters.
     QTest::newRow("the URL-safe alphabet") << u"-_-_"_s << some(QByteArray::fromBase64("+/+/")) << false;
     QTest::newRow("both alphabets mixed is neither") << u"+_+_"_s << none << false;
+    QTest::newRow("a picture in another format") << QString::fromLatin1(bmp.toBase64()) << some(bmp) << true;
     QTest::newRow("bytes that are no picture") << u"aGVsbG8gd29ybGQ="_s << some("hello world") << false;
+    // Eleven bytes do not fill their last base64 group, so there is padding to leave out.
+    QTest::newRow("the padding left out")
+        << QString::fromLatin1(QByteArray("hello world").toBase64(QByteArray::OmitTrailingEquals))
+        << some("hello world") << false;
     QTest::newRow("a PNG header claiming 100,000 x 100,000 pixels")
         << QString::fromLatin1(kHugePng) << some(QByteArray::fromBase64(kHugePng)) << false;
 }
@@ -83,7 +105,32 @@
     const QImage image = ImageText::decode(text);
     QCOMPARE(!image.isNull(), picture);
     if (picture)
-        QCOMPARE(image.size(), QSize(6, 4));
+        checkPicture(image);
+}
+
+void TestImageText::imageFrom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("picture");
+    const QByteArray png = encodedPicture("PNG");
+
+    QTest::newRow("PNG bytes") << png << true;
+    QTest::newRow("BMP bytes") << encodedPicture("BMP") << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("bytes that are no picture") << QByteArray("hello world") << false;
+    // The first eight bytes are the whole PNG signature: the format is known, the picture is missing.
+    QTest::newRow("a PNG signature alone") << png.left(8) << false;
+    QTest::newRow("base64 text is not decoded here") << png.toBase64() << false;
+}
+
+void TestImageText::imageFrom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, picture);
+    const QImage image = ImageText::imageFrom(bytes);
+    QCOMPARE(!image.isNull(), picture);
+    if (picture)
+        checkPicture(image);
 }
 
 QTEST_MAIN(TestImageText)
